Three returning-body tests accept stderr they should reject: the exact-output test ignores trailing text, a custom handler that returns may be followed by the default message, and the null-handler test ignores the default's second line. Make these three check the whole output, so wrong or duplicated messages fail.

The test that compares the default message searches `err` for `expected` and then requires that `"error: aco_default"` sits at offset 0. Neither check looks at what follows. The two death tests that pass `returningLastWord` and a null `aco_gtls_last_word_fp` have the same weakness, because their patterns are unanchored and a match anywhere in stderr is enough. The signal does not help either, since both a custom handler that returns and the default handler end in SIGABRT.

Suppose the runtime ran the default handler after the custom one returned. Stderr would be `last word returns\n` followed by the two `error:` lines, and the child would still die with SIGABRT. The present pattern `last word returns\n` matches that output and the test passes, whereas `^last word returns\n$` rejects it. Similarly, if a null handler led to just `error: aco_default_protector_last_word triggered\n`, the present pattern would accept it. The new one also demands the line that names `co` and `co_fp`.

For the forked child I compare `err` with `expected` directly. Equality covers both existing checks, because it requires the text to be present and to start at offset 0, and it also rejects anything after it. Adding a length check next to the two searches would say the same thing less clearly, and `EXPECT_EQ` already prints both strings when it fails. The death tests keep regular expressions because they match the pointers as hexadecimal digits, so there I anchor both ends and spell out the second line in full, with the parentheses of `aco_exit()` escaped.

These expectations follow from the runtime's documented contract: a null handler means the default one, the default writes two `error:` lines and aborts, and `aco_funcp_protector` calls the handler and then `abort()`, which adds no text. The sanitizer builds are the one place where extra stderr could appear. They probably stay silent on a plain SIGABRT, but that still has to be checked by running these tests in those builds.

@@ -27,10 +27,8 @@
                 "to finish its execution\n",
                 static_cast<void*>(run.co), reinterpret_cast<void*>(returningBody));
   // The expected text carries the real coroutine and body pointers, formatted with %p just as the
-  // runtime prints them.
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
-  // The message must be the very first thing written to stderr.
-  EXPECT_EQ(err.find("error: aco_default"), 0u) << err;
+  // runtime prints them. It must be all of stderr: nothing before the two lines and nothing after.
+  EXPECT_EQ(err, expected);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
@@ -70,7 +68,9 @@
         aco_thread_init(returningLastWord);
         aco_resume(co);
       },
-      testing::KilledBySignal(SIGABRT), "last word returns\n");
+      // Anchored at both ends: the default handler, which also ends in SIGABRT, must not run
+      // after this one.
+      testing::KilledBySignal(SIGABRT), "^last word returns\n$");
 }
 
 TEST_F(AcoDeathTest, NullLastWordFallsBackToTheDefault) {
@@ -80,7 +80,11 @@
         aco_gtls_last_word_fp = nullptr;
         aco_resume(co);
       },
-      testing::KilledBySignal(SIGABRT), "error: aco_default_protector_last_word triggered\n");
+      // Both default lines, once each, and nothing else.
+      testing::KilledBySignal(SIGABRT),
+      "^error: aco_default_protector_last_word triggered\n"
+      "error: co:0x[0-9a-f]+ should call `aco_exit\\(\\)` instead of direct `return` in "
+      "co_fp:0x[0-9a-f]+ to finish its execution\n$");
 }
 
 // ---- Misuse ----
